The tests for deleting, reusing, purging and header rewriting compare chosen fields of the files, so a wrong frame type, message count or neighbour link elsewhere in the base can slip through. They also delete one message at a time, although a job that moves messages deletes many under one lock, where most deletions are held back until the commit or the unlock. Please have these tests check that header, index and both chains agree as a whole. Also cover batches of deletions in different orders, deletions mixed with posts, and purging under one lock.

The deletion tests read the data file after an operation and compare a handful of offsets. After the tail is deleted, for instance, the check looks at the header's last frame and at the forward link of the first frame. That is precise about the fields it names and silent about the others. A Squish base is a set of structures that must agree, so a mistake in a field that a given test does not name goes unnoticed there.

DeletingTheEndsOfTheChain shows this with concrete values. Posting "a\r" and "b\r" gives two frames of 242 bytes, at 256 and 526. After both deletions the present checks expect 526 at offset 112 and 256 at offset 116, with the two frames linked to each other. If the frame at 526 still had type 0, these chain checks would pass, although another program walking the file would meet a message frame on the free chain.

The fixture already has the right instrument, ExpectBaseAgrees. It walks the message chain against the index in both directions and compares the header's count with the index. It then walks the free chain and requires type 1 on each frame. Finally it steps through the file frame by frame up to the end of data and complains about a frame that belongs to neither chain. With that call, the type 0 frame in the example is reported.

I therefore call it after the operations that move frames or touch a header in place: the rewrite of a received message, the deletion from the middle, the reuse of the freed frame, both deletions at the ends, each best-fit step and each purge case. The existing field checks stay. They say exactly which frame is expected where, while the walk only says that the structures are consistent. A base could be consistent and still have picked the wrong free frame.

The larger gap is the lock. SquishArea writes the first deletion of a lock to the files at once, keeps the later ones in memory, and writes those together at the Commit or when the lock is released. A job that moves messages deletes this way, from the front, one message after another. A test that calls DeleteMsg without holding the lock gets a lock per call, so each deletion is a first one and the batch is not exercised.

The batch is where I expect mistakes to hide, because neighbouring frames are freed together. Deleting 4 and then 3 out of six messages means that the predecessor of 4 is itself on its way to the free chain, so the final links have to skip both. Deleting from the end moves the tail with each step, and deleting all six empties the chain. I want these orders in one table, together with deletion from the front and a scattered order.

In that table, message k has a line of 10·k characters, so its frame length is 241 + 10·k bytes. The frames then start at 256, 535, 824, 1123, 1432 and 1751. For the order 4, 3 the free chain must be 1123 followed by 824, message 2 must link forward to 1432, and message 5 must link back to 535. The different lengths matter because a frame freed with a neighbour's length would put the file walk out of step.

Each order runs three times: with a lock per deletion, with one lock and a Commit, and with one lock that is simply released. The expected result is the same for all three, so one set of expectations serves them. I considered comparing the resulting files byte for byte between the three runs. Each run has its own temporary directory, though, and the base header stores the path, so equal bases would differ there. Comparing the free chain, the remaining ids and the surviving messages avoids that.

The surviving messages deserve their own check. A batch of small frame header writes may be combined into one larger write over a stretch of the file that has been read first, so message bytes between two frame headers can be written again. MessageAt takes everything behind the 28-byte frame header up to the message length, and the test compares it before and after the deletions. The frame header itself is left out on purpose, because its links are supposed to change.

The timing of the writes needs a separate test. With twenty messages, the first deletion under the lock must cause at least one write, and the next eighteen must cause none before the Commit. I count writes with fault::Count instead of reading the files at that point. Opening and closing the data file in the same process while the lock is held could release the lock on some systems, and the counter answers the question without that risk.

The same test also looks at the area between the last held deletion and the Commit. Memory must already show one message, number 20 at display number 1, although the files do not. After the Commit, deleting that last message must write at once again, because a Commit begins a new batch. I do not pin the exact number of writes of the Commit, since it depends on how the frame headers are grouped, and the format does not promise it.

Posts and deletions also meet in one lock. A post may take a frame that was freed moments earlier, and a message just written can be deleted without being read again. The mixed test does both, then checks the ids and texts in index order and reads the base through a second object after the first is closed. I take the new ids from GetMsgNum after each post, so the test rests on the order of the messages and not on a guess about the numbering after a message is taken back. It does not say which frame a post uses; the best-fit test does that.

For the purge I extend the existing table with a flag that holds one lock over all posts of a case. With a maximum of 3, 1 to skip and five posts, the ids left are 1, 4 and 5 in both modes. Under one lock, the purge of message 3 is the second deletion of that lock, so it may reach the files only when the lock is released. The position checks run before the unlock, and the files are read after it. The new rows follow the old ones, so the comment about the second case stays true.

The repeated parts become small helpers: reading the ids of an index, following the free chain, taking a message's bytes, and deleting by id. DeleteUid asserts that SeekFirst really found the id, because SeekFirst otherwise settles on the next higher number and would delete the wrong message. FreeChainOf stops after 1000 frames, so a looping chain fails the comparison instead of hanging the run. The program itself stays as it is; I expect these cases to pass, and a failure would point to a real fault in the batch code.

@@ -22,6 +22,40 @@
 using testing::WriteBytes;
 
 class SquishWriteTest : public testing::SquishBaseTest {};
+
+// The unique ids of an index file, in the order of its records.
+std::vector<uint32_t> UidsOf(const std::string& sqi) {
+    std::vector<uint32_t> uids;
+    for (const testing::IndexView& r : IndexOf(ReadBytes(sqi))) uids.push_back(r.uid);
+    return uids;
+}
+
+// The offsets of the free frames of a data file, from the first to the last.
+std::vector<uint32_t> FreeChainOf(const std::vector<uint8_t>& d) {
+    std::vector<uint32_t> offsets;
+    // No base of these tests has as many as 1000 free frames, so only a chain that loops is cut
+    // short here.
+    for (uint32_t p = Long(d, 112); p != 0 && offsets.size() < 1000; p = FrameAt(d, p).next)
+        offsets.push_back(p);
+    return offsets;
+}
+
+// The bytes of a message behind its frame header: message header, control information and text.
+std::vector<uint8_t> MessageAt(const std::vector<uint8_t>& d, uint32_t offset) {
+    const auto begin = d.begin() + offset + 28;
+    return std::vector<uint8_t>(begin, begin + FrameAt(d, offset).msgLength);
+}
+
+// Deletes message uid as a job does: found, read whole, then removed.
+void DeleteUid(SquishArea& a, uint32_t uid) {
+    a.SeekFirst(uid);
+    // SeekFirst settles on the next higher number when uid is gone, and that message must not be
+    // deleted in its place.
+    ASSERT_EQ(a.GetMsgNum(), uid);
+    a.ReadHeader();
+    ASSERT_TRUE(a.IsReadComplete()) << uid;
+    ASSERT_OK(a.DeleteMsg());
+}
 
 TEST_F(SquishWriteTest, NewBaseIsAHeaderAndTwoEmptyFiles) {
     area.SetAreaPath(Base());
@@ -279,6 +313,7 @@
     EXPECT_EQ(Long(d, second + 28) & 0x0004u, 0x0004u);
     // The frame's links were left as they were.
     EXPECT_EQ(FrameAt(d, second).prev, 256u);
+    testing::ExpectBaseAgrees(Base(), "after rewriting the header");
 }
 
 TEST_F(SquishWriteTest, KludgesBeforeTheTextAreTheControlInformation) {
@@ -371,6 +406,7 @@
     ASSERT_EQ(idx.size(), 2u);
     EXPECT_EQ(idx[0].uid, 1u);
     EXPECT_EQ(idx[1].uid, 3u);
+    testing::ExpectBaseAgrees(Base(), "after deleting from the middle");
 
     // A smaller message fits the freed frame, which keeps its length.
     const std::size_t sizeBefore = d.size();
@@ -395,6 +431,7 @@
     ASSERT_EQ(idx.size(), 3u);
     EXPECT_EQ(idx[2].offset, f2);
     EXPECT_EQ(idx[2].uid, 4u);
+    testing::ExpectBaseAgrees(Base(), "after reusing the freed frame");
 }
 
 TEST_F(SquishWriteTest, DeletingTheEndsOfTheChain) {
@@ -410,6 +447,7 @@
     // must become 0. Otherwise the chain would run on into a free frame.
     EXPECT_EQ(Long(d, 108), first);
     EXPECT_EQ(FrameAt(d, first).next, 0u);
+    testing::ExpectBaseAgrees(Base(), "after deleting the tail");
     area.SeekFirst(1);
     ASSERT_OK(area.DeleteMsg());
     d = ReadBytes(Sqd());
@@ -422,11 +460,168 @@
     EXPECT_EQ(Long(d, 116), first);
     EXPECT_EQ(FrameAt(d, second).next, first);
     EXPECT_EQ(FrameAt(d, first).prev, second);
+    testing::ExpectBaseAgrees(Base(), "after deleting the only message left");
     // A second delete of a message already gone changes nothing.
     EXPECT_FALSE(area.DeleteMsg().ok());
     // Compared with the bytes read before the second attempt, so a frame put on the free chain
     // twice would be noticed.
     EXPECT_EQ(ReadBytes(Sqd()), d);
+}
+
+TEST_F(SquishWriteTest, FramesAreFreedInTheOrderOfTheDeletionsHoweverTheLockIsHeld) {
+    // Without a lock of the caller each deletion is written on its own. Under one lock those
+    // behind the first are written together, at the Commit or when the lock is released. The
+    // files must come out alike.
+    enum class Locking { kPerDeletion, kOneWithCommit, kOneReleased };
+    constexpr uint32_t kMsgs = 6;
+    const std::vector<uint32_t> orders[] = {
+        {1, 2, 3},           // from the front, as a move deletes
+        {6, 5, 4},           // from the end: the tail moves back each time
+        {3, 4},              // neighbours, whose links must skip both
+        {4, 3},              // the same the other way round
+        {2, 5, 3, 1},        // scattered
+        {1, 2, 3, 4, 5, 6},  // nothing is left
+        {6, 5, 4, 3, 2, 1},
+    };
+    for (const std::vector<uint32_t>& order : orders) {
+        for (Locking locking :
+             {Locking::kPerDeletion, Locking::kOneWithCommit, Locking::kOneReleased}) {
+            std::string what = "locking " + std::to_string(static_cast<int>(locking)) + ", deleted";
+            for (uint32_t uid : order) what += " " + std::to_string(uid);
+            SCOPED_TRACE(what);
+
+            testing::TempDir d;
+            SquishArea a;
+            const std::string base = d / "o";
+            a.SetAreaPath(base);
+            ASSERT_OK(a.CreateArea(0, 0));
+            ASSERT_OK(a.OpenArea());
+            // Every message has a length of its own, so a frame freed with the length of another
+            // puts the walk through the file out of step.
+            for (uint32_t uid = 1; uid <= kMsgs; ++uid) {
+                a.NewMsg();
+                a.PutLine(std::string(uid * 10, 'x'));
+                ASSERT_EQ(a.WriteMsg(), 0);
+            }
+            const std::vector<uint8_t> before = ReadBytes(base + ".sqd");
+            const std::vector<testing::IndexView> idx = IndexOf(ReadBytes(base + ".sqi"));
+            ASSERT_EQ(idx.size(), kMsgs);
+            std::vector<uint32_t> freed;
+            std::vector<uint32_t> left = UidsOf(base + ".sqi");
+            for (uint32_t uid : order) {
+                freed.push_back(idx[uid - 1].offset);
+                std::erase(left, uid);
+            }
+
+            const bool oneLock = locking != Locking::kPerDeletion;
+            if (oneLock) {
+                ASSERT_TRUE(a.LockArea());
+            }
+            for (uint32_t uid : order) ASSERT_NO_FATAL_FAILURE(DeleteUid(a, uid));
+            if (locking == Locking::kOneWithCommit) {
+                ASSERT_OK(a.Commit());
+            }
+            if (oneLock) {
+                ASSERT_TRUE(a.UnlockArea());
+            }
+
+            const std::vector<uint8_t> after = ReadBytes(base + ".sqd");
+            testing::ExpectBaseAgrees(base, what);
+            EXPECT_EQ(FreeChainOf(after), freed);
+            EXPECT_EQ(UidsOf(base + ".sqi"), left);
+            // Only links change around the messages that stay, never their own bytes.
+            for (uint32_t uid : left) {
+                const uint32_t offset = idx[uid - 1].offset;
+                EXPECT_EQ(MessageAt(after, offset), MessageAt(before, offset)) << uid;
+            }
+        }
+    }
+}
+
+TEST_F(SquishWriteTest, DeletionsBehindTheFirstOfALockWaitForTheCommit) {
+    CreateAndOpen();
+    constexpr uint32_t kMsgs = 20;
+    for (uint32_t k = 1; k <= kMsgs; ++k)
+        ASSERT_EQ(Post("All", "Text " + std::to_string(k) + "\r"), 0) << k;
+    const std::vector<testing::IndexView> idx = IndexOf(ReadBytes(Sqi()));
+    ASSERT_EQ(idx.size(), kMsgs);
+
+    // While the lock is held the writes are counted and the files left alone: opening and closing
+    // them here could cost this process its lock.
+    ASSERT_TRUE(area.LockArea());
+    fault::ResetCounts();
+    ASSERT_NO_FATAL_FAILURE(DeleteUid(area, 1));
+    EXPECT_GT(fault::Count(fault::Op::kWrite), 0u);
+    fault::ResetCounts();
+    for (uint32_t uid = 2; uid < kMsgs; ++uid) ASSERT_NO_FATAL_FAILURE(DeleteUid(area, uid));
+    EXPECT_EQ(fault::Count(fault::Op::kWrite), 0u);
+    // The area itself already shows them gone.
+    EXPECT_EQ(area.CountMsgs(), 1u);
+    area.SeekFirst(1);
+    EXPECT_EQ(area.GetMsgNum(), kMsgs);
+    EXPECT_EQ(area.GetDisplayNum(), 1u);
+    ASSERT_OK(area.Commit());
+    EXPECT_GT(fault::Count(fault::Op::kWrite), 0u);
+
+    // The Commit ends the batch, so the next deletion is a first one again.
+    fault::ResetCounts();
+    ASSERT_NO_FATAL_FAILURE(DeleteUid(area, kMsgs));
+    EXPECT_GT(fault::Count(fault::Op::kWrite), 0u);
+    ASSERT_TRUE(area.UnlockArea());
+
+    testing::ExpectBaseAgrees(Base(), "after both batches");
+    std::vector<uint32_t> freed;
+    for (const testing::IndexView& r : idx) freed.push_back(r.offset);
+    EXPECT_EQ(FreeChainOf(ReadBytes(Sqd())), freed);
+    EXPECT_TRUE(ReadBytes(Sqi()).empty());
+}
+
+TEST_F(SquishWriteTest, PostsAndDeletionsMixUnderOneLock) {
+    CreateAndOpen();
+    for (int k = 1; k <= 4; ++k)
+        ASSERT_EQ(Post("Bob", "Before " + std::to_string(k) + "\r"), 0) << k;
+    // The numbers and texts expected in the end, in the order of the index.
+    std::vector<uint32_t> uids = {4};
+    const std::string longText = std::string(200, 'y') + "\r";
+    const std::vector<std::string> texts = {"Before 4\r", "Short\r", longText, "Last\r"};
+
+    ASSERT_TRUE(area.LockArea());
+    ASSERT_NO_FATAL_FAILURE(DeleteUid(area, 2));
+    ASSERT_NO_FATAL_FAILURE(DeleteUid(area, 3));
+    // The first post would fit a frame freed just now, the second is longer than any of them.
+    ASSERT_EQ(Post("Bob", "Short\r"), 0);
+    uids.push_back(area.GetMsgNum());
+    ASSERT_EQ(Post("Bob", longText), 0);
+    uids.push_back(area.GetMsgNum());
+    // A message just written is current and can be taken back without reading it first.
+    ASSERT_EQ(Post("Bob", "Taken back\r"), 0);
+    ASSERT_OK(area.DeleteMsg());
+    ASSERT_NO_FATAL_FAILURE(DeleteUid(area, 1));
+    ASSERT_EQ(Post("Bob", "Last\r"), 0);
+    uids.push_back(area.GetMsgNum());
+    ASSERT_OK(area.Commit());
+    ASSERT_TRUE(area.UnlockArea());
+
+    testing::ExpectBaseAgrees(Base(), "after the mixed lock");
+    EXPECT_EQ(UidsOf(Sqi()), uids);
+    const std::vector<uint8_t> d = ReadBytes(Sqd());
+    std::vector<std::string> stored;
+    for (const testing::IndexView& r : IndexOf(ReadBytes(Sqi())))
+        stored.push_back(Asciiz(d, r.offset + 28 + 238 + 1, 300));
+    EXPECT_EQ(stored, texts);
+
+    // An object that knows nothing of the lock finds the same messages, each of them whole.
+    ASSERT_OK(area.CloseArea());
+    SquishArea again;
+    again.SetAreaPath(Base());
+    ASSERT_OK(again.OpenArea());
+    std::vector<uint32_t> found;
+    for (again.SeekFirst(1); again.SeekFound(); again.SeekNext()) {
+        again.ReadHeader();
+        EXPECT_TRUE(again.IsReadComplete()) << again.GetMsgNum();
+        found.push_back(again.GetMsgNum());
+    }
+    EXPECT_EQ(found, uids);
 }
 
 // Free frames of 500, 300 and 400 bytes, in that chain order, laid out by hand.
@@ -489,6 +684,7 @@
         EXPECT_EQ(FrameAt(d, at).msgLength, s.need);
         EXPECT_EQ(FrameAt(d, at).frameLength,
                   s.expectedOffset ? FrameAt(before, at).frameLength : s.need);
+        testing::ExpectBaseAgrees(Base(), "after the post of " + std::to_string(s.need));
     }
     std::vector<uint8_t> d = ReadBytes(Sqd());
     // The free chain is the 500 frame alone; the messages are chained c, b, end.
@@ -506,13 +702,19 @@
     // leaves 1, 4 and 5. A maximum of 0 means no limit.
     struct Case {
         uint32_t maxMsgs, skip, posts;
+        bool oneLock;  // all posts under one lock of the caller
         std::vector<uint32_t> uids;
     } cases[] = {
-        {2, 0, 3, {2, 3}},
-        {3, 1, 5, {1, 4, 5}},
-        {0, 0, 4, {1, 2, 3, 4}},
+        {2, 0, 3, false, {2, 3}},
+        {3, 1, 5, false, {1, 4, 5}},
+        {0, 0, 4, false, {1, 2, 3, 4}},
         // Only the new message is left to remove beyond the skipped ones: it stays.
-        {1, 1, 2, {1, 2}},
+        {1, 1, 2, false, {1, 2}},
+        // The lock changes when the files are written, not what the purge removes.
+        {2, 0, 3, true, {2, 3}},
+        {3, 1, 5, true, {1, 4, 5}},
+        {0, 0, 4, true, {1, 2, 3, 4}},
+        {1, 1, 2, true, {1, 2}},
     };
     for (const Case& c : cases) {
         testing::TempDir d;
@@ -526,6 +728,9 @@
         Put32(hdr, 12, c.skip);
         WriteBytes(base + ".sqd", hdr);
         ASSERT_OK(a.OpenArea());
+        if (c.oneLock) {
+            ASSERT_TRUE(a.LockArea());
+        }
         for (uint32_t i = 0; i < c.posts; ++i) {
             a.NewMsg();
             a.PutLine("m");
@@ -536,9 +741,14 @@
         // The display number is the position among the messages left, not the unique id. In the
         // second case the last post has id 5 and display number 3.
         EXPECT_EQ(a.GetDisplayNum(), c.uids.size());
-        std::vector<uint32_t> got;
-        for (const testing::IndexView& r : IndexOf(ReadBytes(base + ".sqi"))) got.push_back(r.uid);
-        EXPECT_EQ(got, c.uids) << c.maxMsgs << "/" << c.skip;
+        // Releasing the lock is enough to bring everything to the files, without a Commit.
+        if (c.oneLock) {
+            ASSERT_TRUE(a.UnlockArea());
+        }
+        const std::string what = std::to_string(c.maxMsgs) + "/" + std::to_string(c.skip) +
+                                 (c.oneLock ? " under one lock" : "");
+        EXPECT_EQ(UidsOf(base + ".sqi"), c.uids) << what;
+        testing::ExpectBaseAgrees(base, what);
         EXPECT_EQ(Long(ReadBytes(base + ".sqd"), 4), c.uids.size());
     }
 }
